The game accepts typed text, but it has no way to paste. Pressing Ctrl+V does nothing, because the press maps to no key the game knows and is dropped, so anything a player has copied must be retyped by hand.

Please let the usual paste shortcuts, Ctrl+V (Command+V on Apple systems) and Shift+Insert, deliver the clipboard's text to the game as if it had been typed. Line breaks and other control characters should be left out, a held shortcut should paste once, and an empty clipboard should produce nothing. AltGr combinations must not trigger a paste.

The SDL_KEYDOWN case passes the keysym through ToKey and queues the result unless it is KeyCode::Other. The KeyCode set has Escape, Return, the arrows and a few more, but nothing for V or Insert, so both fall into Other and are dropped. The comment there explains why that is normally harmless: keys that only produce characters have their text delivered separately as SDL_TEXTINPUT. A paste shortcut is the exception. It is meant to produce text, but SDL probably sends no text event for it, because turning the shortcut into text is left to the application.

The right output is therefore queued text and not a new key. InputState already has QueueText, which takes a std::string of any length, and game code reads the result as text typed during the frame. Adding a paste value to KeyCode would make each text field fetch the clipboard itself, and it would widen an enum that other code shares. Handling the shortcut during translation means a field that accepts typing accepts pasting through the same path.

I put the check inside the existing !e.key.repeat block and ahead of the ToKey call. Inside the block, a held Ctrl+V pastes once, in line with the rule of one press per press that the comment states. Ahead of ToKey, the branch can leave the switch with break as soon as it has handled the paste, so a paste never queues a key as well. Every other press still reaches the ToKey line as it does today.

Recognising the shortcut needs some care with modifiers. Apple systems use Command, which SDL reports as KMOD_GUI, while the others use KMOD_CTRL, so the modifier is chosen at compile time. Accepting both everywhere would be shorter, but the GUI key with V can have its own meaning on other desktops. Some systems report AltGr as Ctrl plus Alt, and on certain layouts that combination types a character. For this reason V with any KMOD_ALT bit is not a paste. Shift+Insert needs only the Insert key and a Shift bit.

Clipboard text also differs from typed text in what it may contain. Typing does not normally deliver a line break as text, since Return has its own key code, whereas copying a whole line often brings one along. I drop bytes below 0x20 and the byte 0x7F. The comparison takes an unsigned char, because with a signed char the bytes of a multi-byte UTF-8 character would be negative, would count as below 0x20 and would be lost. Dropping a line break, as opposed to turning it into a space, means a code that was wrapped over two lines joins up again.

As an example, let the clipboard hold "AB-12" followed by a newline, and let a key-down arrive with sym SDLK_v, mod KMOD_LCTRL and repeat 0. Today key becomes KeyCode::Other and nothing is queued. With the change, the text "AB-12" is queued without its newline, and no key is queued. If the same event has mod KMOD_LCTRL | KMOD_RALT, it is not a paste, so it goes on to ToKey and is dropped as before.

SDL_GetClipboardText returns memory that the caller must release with SDL_free, and I treat a null result as empty text. If nothing remains after filtering, QueueText is not called, so no empty event enters the queue. A long clipboard arrives whole, so it still has to be checked that the text fields limit their own length. The description at the top of the file says that keys mapping to Other are dropped, so it has to mention the paste shortcuts.

Tests can set the clipboard with SDL_SetClipboardText, which probably needs a video driver, though SDL's dummy one should do. They should pin down that Ctrl+V queues the filtered text, that a repeat event queues nothing, that an accented character survives, and that plain V and Ctrl+Alt+V leave the queue empty. Shift+Insert deserves a case of its own, along with Insert without Shift, which must stay ignored.

@@ -3,13 +3,15 @@
  * touch both become one pointer, whose positions pass from window units through drawable pixels
  * and the letterbox to the reference layout, so SetView has to be kept current as the window
  * changes. Keys and controller buttons share the KeyCode set, and those that map to Other are
- * dropped. The object owns the controllers it opens and closes them on removal or destruction.
+ * dropped, except that the paste shortcuts queue the clipboard's text as if it had been typed.
+ * The object owns the controllers it opens and closes them on removal or destruction.
  */
 #include "platform/app/SdlInputTranslator.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 KeyCode ToKey(const SDL_Keysym& key) {
@@ -45,6 +47,33 @@
     }
 }
 
+// True for the usual paste shortcuts: Ctrl+V (Command+V on Apple systems) and Shift+Insert.
+bool IsPaste(const SDL_Keysym& key) {
+#ifdef __APPLE__
+    constexpr int kPasteModifier = KMOD_GUI;
+#else
+    constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+    if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+    // Some systems report AltGr as Ctrl+Alt, and AltGr+V types a character on some layouts, so a
+    // press with Alt is not a paste.
+    return key.sym == SDLK_v && (key.mod & kPasteModifier) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's text without line breaks and other control characters, which typing does not
+// deliver as text either. Empty when the clipboard holds no text.
+std::string ClipboardText() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    std::string text(raw);
+    SDL_free(raw);
+    // Unsigned, so that the bytes of a multi-byte UTF-8 character are not taken for control
+    // characters.
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+    text.erase(std::remove_if(text.begin(), text.end(), isControl), text.end());
+    return text;
+}
+
 // Maps buttons onto the keyboard's codes, so a controller reaches the game as key presses: A
 // confirms as Return, B goes back as Escape.
 KeyCode ToKey(SDL_GameControllerButton button) {
@@ -176,6 +205,11 @@
         case SDL_KEYDOWN:
             // Held keys repeat; the game wants one press per press (one back per Escape).
             if (!e.key.repeat) {
+                // SDL leaves pasting to the program, so the clipboard's text is queued here.
+                if (IsPaste(e.key.keysym)) {
+                    if (const std::string text = ClipboardText(); !text.empty()) input.QueueText(text);
+                    break;
+                }
                 const KeyCode key = ToKey(e.key.keysym);
                 // Keys that only produce characters are dropped here; their text arrives
                 // separately as SDL_TEXTINPUT.
